When the backup of a profile's database fails, the error carries only SQLite's own text, such as "unable to open database file", or a fixed sentence if closing fails. Neither names the database or, for most failures, says what was being attempted. The result of handing SQLite the target path is not checked. A failed backup also leaves its half-filled folder behind, and since the next call tries again, such folders pile up.

Database backup errors should say what failed and on which file, and keep SQLite's reason. A backup that throws should clean up its own folder.

The backup code has two weaknesses, and both appear only when something goes wrong. The first is what the user reads. In `copy_database`, the `fail` lambda throws `AppError::database(message)`, and nearly every call passes plain `sqlite3_errmsg(db)`. The function works with two database files, the source and the `VACUUM INTO` target, so a bare SQLite sentence often leaves open which file is meant and whether opening or copying failed.

The second weakness is what stays on disk. `backup_profile` creates a folder whose name ends in `uuid::v4()`, then copies files into it, then the database. If a file copy throws `AppError::io(ec)` or `copy_database` throws, nothing removes that folder. The header comment says that the next call tries again after a failure, and each try gets a new UUID. A database that can never be copied therefore adds one more partial folder per attempt, and each one sits under `backups` with a name no different from that of a complete backup.

Take a source `/srv/p/queue.sqlite3` that is a directory by mistake. `inspectable` accepts it, because it only asks whether the path exists, and `sqlite3_open_v2` refuses it. Today the error reads "unable to open database file" and the new folder remains with whatever was copied before. With the new code the error reads "could not open /srv/p/queue.sqlite3 for the backup: unable to open database file", and the folder is gone by the time the caller sees the exception.

A second case is a source that another connection keeps locked beyond the 10000 millisecond busy timeout. If the lock surfaces in `sqlite3_step`, the message today is just "database is locked". It becomes "could not copy /srv/p/queue.sqlite3 to" followed by the target path and then ": database is locked". The target matters more for a full disk, because the two paths tell the user which locations to look at.

I let `fail` take a description of the action and fetch SQLite's reason itself. Every call site would otherwise repeat the same concatenation, and the choice between `sqlite3_errmsg` and `sqlite3_errstr` would stay outside the lambda. That choice still matters: without a handle there is no connection to ask, so the result code is all that can be described. For this reason `rc` has to be declared before the lambda, and each SQLite call whose result is checked stores its code there.

The order inside `fail` is important. The text from `sqlite3_errmsg` belongs to the connection, so it is copied into a `std::string` before anything is released. Then the statement is finalized and the connection is closed, and both calls accept null. Having `fail` own the statement also makes it simple to check `sqlite3_bind_text`, whose result is ignored today. If binding failed now, `sqlite3_step` would still run with a null parameter, and the user would get a complaint about that instead of the real cause.

The final close needs a little care. At present a refused `sqlite3_close` sets `db` to null and throws a fixed sentence, which drops both SQLite's reason and the still open handle. I route this case through `fail` as well. SQLite leaves the connection valid when it refuses to close it, so the reason can still be read. `fail` uses `sqlite3_close_v2`, which accepts a connection that plain `sqlite3_close` would refuse and frees it once its statements are gone. On the normal path `stmt` is set to null after it is finalized, so a failing close cannot finalize it twice.

For the folder I prefer a small guard object to a `try` block around the body of `backup_profile`. The guard keeps the copying code at its present indentation and covers each way of throwing, including a failure in `files::create_directories(folder)` itself, since `remove_all` treats a missing path as nothing to do. It is safe to remove the whole folder because its name contains a fresh UUID, so no earlier backup lives there. The parent `backups` folder is left alone.

The clean-up must not hide the original failure. The guard calls the `std::error_code` overload of `remove_all` and ignores the result, so a folder that cannot be removed simply stays and the caller still receives the first error. The guard holds a reference to `folder`, which is declared earlier and therefore outlives it. Calling `finish()` directly before `return folder` means that a successful backup is never touched.

I leave `AppError::io(ec)` for the plain file copies as it is. It carries the system's error code, and the error class probably builds its text from that, so a change there belongs with that class. The error kind for database failures also stays the same, because `fail` still throws `AppError::database`. Code that compares the complete message text would notice the new prefix, so it is worth checking whether any does. SQLite's sentence remains intact at the end.

A test should put a directory at the database path, call `backup_profile`, and expect a database error whose text contains both that path and SQLite's reason, with no entry left under `backups`. The same set-up through `before_version`, called twice, should still leave no folder and an unchanged version record. A third test should confirm that a successful backup keeps its folder with `queue.sqlite3` inside, which guards against a forgotten `finish()`.

@@ -2,7 +2,8 @@
  * Backs up a profile's files and database into a new folder, and records which program version the
  * data was last opened with. before_version drives this: when the recorded version differs it
  * takes a backup first and writes the new record last. A backup that throws therefore leaves the
- * old record, and the next call tries again.
+ * old record, and the next call tries again; its unfinished folder is removed, so that repeated
+ * failures do not pile up partial copies.
  */
 #include "delivery/update_storage.hpp"
 
@@ -27,6 +28,26 @@
     return std::filesystem::exists(std::filesystem::status(path, ec)) && !ec;
 }
 
+// Removes the folder of a backup that ends in an exception, so that a partial copy is not taken for
+// a whole one. A folder that cannot be removed stays: the failure of the backup is what counts.
+class UnfinishedFolder {
+public:
+    explicit UnfinishedFolder(const std::filesystem::path& folder) noexcept : folder_(folder) {}
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+    ~UnfinishedFolder() {
+        if (finished_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
+
 std::string clean_reason(std::string_view reason) {
     std::string out;
     // One "_" per character, whatever its encoded length.
@@ -48,37 +69,45 @@
 // A transactionally consistent, compacted copy through a connection of its own.
 void copy_database(const std::filesystem::path& source, const std::filesystem::path& target) {
     sqlite3* db = nullptr;
-    auto fail = [&](const std::string& message) {
-        // SQLite usually hands back a handle even when opening fails, so it must be closed here
-        // too. The message is already a std::string copy, so closing cannot invalidate it.
-        if (db) sqlite3_close(db);
+    sqlite3_stmt* stmt = nullptr;
+    int rc = SQLITE_OK;
+    const std::string from = utf8::decode_lossy(source.native());
+    const std::string to = utf8::decode_lossy(target.native());
+    // Throws "{action}: {SQLite's reason}", because the reason alone seldom names the file.
+    auto fail = [&](const std::string& action) {
+        // SQLite usually hands back a handle even when opening fails; without one only the result
+        // code can be described. The text belongs to the connection, so it is copied first.
+        std::string message = action + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Both accept null. The v2 close also takes a connection that sqlite3_close has refused.
+        sqlite3_finalize(stmt);
+        sqlite3_close_v2(db);
         throw AppError::database(message);
     };
-    int rc = sqlite3_open_v2(source.c_str(), &db,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) fail(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    rc = sqlite3_open_v2(source.c_str(), &db,
+                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) fail("could not open " + from + " for the backup");
     sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* stmt = nullptr;
     // VACUUM INTO refuses a target that already holds data; the UUID in the folder name keeps the
     // target new.
-    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
-    std::string path = utf8::decode_lossy(target.native());
-    sqlite3_bind_text(stmt, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
+    rc = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) fail("could not prepare the copy of " + from);
+    rc = sqlite3_bind_text(stmt, 1, to.c_str(), static_cast<int>(to.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) fail("could not pass " + to + " to the copy of " + from);
     rc = sqlite3_step(stmt);
-    // Finalized before any close, because sqlite3_close refuses a connection that still has
-    // statements.
+    if (rc != SQLITE_DONE) fail("could not copy " + from + " to " + to);
+    // Finalized before the close, because sqlite3_close refuses a connection that still has
+    // statements; cleared so that fail does not finalize it again.
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
-    if (sqlite3_close(db) != SQLITE_OK) {
-        db = nullptr;
-        throw AppError::database("could not close the backup connection");
-    }
+    stmt = nullptr;
+    rc = sqlite3_close(db);
+    if (rc != SQLITE_OK) fail("could not close the backup connection to " + from);
 }
 
 }  // namespace
 
 std::filesystem::path backup_profile(const AppPaths& paths, std::string_view reason) {
     std::filesystem::path folder = paths.raza_dir / "backups" / (clean_reason(reason) + "-" + uuid::v4());
+    UnfinishedFolder unfinished(folder);
     files::create_directories(folder);
     for (const char* name : {"settings.json", "benchmark-latest.json", "update-channel.json", "data-version.json"}) {
         std::filesystem::path source = paths.raza_dir / name;
@@ -88,6 +117,7 @@
         if (ec) throw AppError::io(ec);
     }
     if (inspectable(paths.database_path)) copy_database(paths.database_path, folder / "queue.sqlite3");
+    unfinished.finish();
     return folder;
 }
 
